When a call made through the test helpers goes wrong, the failure does not say enough to identify the call. An unclean call in `callText`, `insertBlob` or the fixture's `TearDown` reports only the host's problems. A call that returned false leaves out its error text, and a failed set-up statement in `run` does not name the backend.

Please make these failures say which procedure was called and with which arguments, give the error text, and name the backend in `run`. Very long arguments should be shortened. The servers' passwords must not be spelled out among the arguments. Passing tests should behave as before.

The helpers share a weakness in what they say when a check fails. `EXPECT_CLEAN(outcome)` in `callText` streams `problemText()` and nothing else, so a leaked handle is reported without the procedure's name or its arguments. The failure's location is the line inside the helper, which is the same for every call that goes through it.

The check after it is a little better, because `EXPECT_TRUE(outcome.ok())` streams the procedure's name and "returned false". It still drops `outcome.errorText`, which is where a failed call explains itself. The reader learns that `Execute` failed, but not why it failed or on which statement.

`insertBlob` and `TearDown` have the same gap. Both call the library directly and follow with a bare `EXPECT_CLEAN(o)`. In `TearDown` this is especially confusing, since a problem found while `DisconnectAll` runs looks as if it came from the case's own calls. `run` does show the SQL and the result, but not the backend, and the behaviour suite sends the same set-up statements to several backends.

Take `callText("Execute", ...)` on the SQLite backend with "select 1", the form "lists" and two empty separators, and suppose the host finds a handle left locked. Today the message is that one problem and nothing more. With the new text it is followed by "called: Execute, text arguments: 7" and seven numbered lines. Line 1 is "SablewickTest", lines 2 and 3 are empty quotes, line 4 is "select 1" and line 5 is "lists". Numbering suits these procedures, because their parameters are positional and several of them are often empty.

I considered a `SCOPED_TRACE` at the top of `callText`, which would attach the description to every failure in its scope. The trace message is built on every call, though, including the ones that pass, and here building it means walking all the arguments and asking for the passwords. What is streamed into an `EXPECT` is evaluated only when the check fails. Streaming `describeCall` therefore leaves the passing path as it is, and it matches how these checks already build their messages.

Showing arguments brings one new duty. `Execute` and `InsertBlob` receive the user's password as their third argument, and the project's rule for the server password is that it is never printed. `maskPasswords` therefore replaces the PostgreSQL and MariaDB passwords with "<password>" before anything is shown. I do not want to mask by position, because `callText` serves any procedure and the third argument of another one may be harmless and useful to see.

Searching for the value also covers a password that stands inside a longer argument. An empty password has to be skipped, because `find` with an empty string matches at every position and would fill the text with masks. After each replacement the search continues behind the mask, so the loop ends even if a password happens to occur in the word "<password>" itself. The passwords are requested when the message is built and are not kept in a static, so a value that changes during the run is still masked.

The order of the steps matters. Masking comes first, on the raw argument, because quoting could escape a character of the password and cutting could split it, and in either case the search would miss it. `PrintToString` from the test framework then adds the quotes and escapes bytes that do not print, which spares me an escaping routine of my own. The cut comes last.

The cut is at 300 characters of the written-out form. An argument of 1000 letters "a" becomes 1002 characters with its quotes, so the message shows the first 300 and then "... (702 more characters)". An argument whose written form is exactly 300 characters is shown whole, because `shortened` returns the text unchanged up to and including that size.

For the false return I add the error text, quoted as well, so an empty one appears as a pair of quotes and not as a sentence that stops short. It goes through `maskPasswords` too, since a driver's message may repeat parts of the connection data. The check for 8 removed bytes stays as it is. It concerns the procedure's calling convention, not the values passed, and its message already names the procedure.

`insertBlob` needs slightly more, because its last argument is a list. I collect the four texts in a vector, so the call and the message use the same values, and append the list argument after them in the order the call has now. `describeItems` then asks the host for the item count and for each item's picture. The host offers `describeItem` precisely so that a long list need not be turned into one huge text. The first 8 items are shown, and a longer list ends with a line of dots below its stated size.

The items are described while the list is still alive, since `dispose(list)` comes after the check. They do not go through `PrintToString`, because the host's picture of a text already has quotes and a second pass would escape them. They are still masked and shortened like the arguments.

In `TearDown` the message names `DisconnectAll` and says that the fixture was emptying the connection table after the case. In `run` I only put the backend's name in front of the SQL. The statement and the result text are already there, and a full list of arguments would mostly repeat them. Neither function gets a new check. `insertBlob` still does not insist on a true return either, because a case may want to look at the empty text it then gives back.

No signature, return value or condition changes, so the existing cases should pass and fail exactly as they do now. The new text could be pinned down with `EXPECT_NONFATAL_FAILURE` around a `callText` that returns false, looking for the procedure's name and the argument's number. The masking deserves such a case most, with a known password passed both alone and inside a longer text. The helpers are local to this file, so that test has to go through `callText`.

@@ -10,6 +10,44 @@
 #include "vessory/server_password.h"
 
 namespace sablewick_test {
+
+namespace {
+// How much of one argument, and how many items of a list, a failed check shows: a text of
+// megabytes would bury the message it belongs to.
+constexpr std::size_t kShownCharacters = 300;
+constexpr std::size_t kShownItems = 8;
+
+// The servers' passwords are never printed, so they are masked wherever they stand in a text, alone
+// or inside a longer one. They are asked for each time, as this runs only when a check has failed.
+std::string maskPasswords(std::string text) {
+  const std::string mask = "<password>";
+  for (const Backend* b : {&postgresBackend(), &mariadbBackend()}) {
+    const std::string password = b->password();
+    if (password.empty()) continue;  // would be found at every position
+    for (std::size_t at = text.find(password); at != std::string::npos;
+         at = text.find(password, at + mask.size()))
+      text.replace(at, password.size(), mask);
+  }
+  return text;
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "... (" +
+         std::to_string(text.size() - kShownCharacters) + " more characters)";
+}
+
+// The call a failed check is about: the procedure and its text arguments, numbered from 1. Starts
+// with a line break, so that it can follow any message. Masking comes before quoting and cutting,
+// since either could change a password so that it is no longer found.
+std::string describeCall(const std::string& procedure, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << "\ncalled: " << procedure << ", text arguments: " << args.size();
+  for (std::size_t i = 0; i < args.size(); ++i)
+    out << "\n  " << i + 1 << ": " << shortened(::testing::PrintToString(maskPasswords(args[i])));
+  return out.str();
+}
+}  // namespace
 
 // Loaded at the first call and kept for the whole process, so the library's pool would carry over
 // from one case to the next if SablewickTest::TearDown did not empty it.
@@ -25,8 +63,11 @@
   std::vector<vessory::Argument> arguments;
   for (const std::string& a : args) arguments.push_back(vessory::Argument::Text(a));
   vessory::CallOutcome outcome = library().call(procedure, arguments);
-  EXPECT_CLEAN(outcome);
-  EXPECT_TRUE(outcome.ok()) << procedure << " returned false";
+  // What is streamed here is put together only when the check fails.
+  EXPECT_CLEAN(outcome) << describeCall(procedure, args);
+  EXPECT_TRUE(outcome.ok()) << procedure << " returned false, error text: "
+                            << ::testing::PrintToString(maskPasswords(outcome.errorText))
+                            << describeCall(procedure, args);
   EXPECT_EQ(8u, outcome.argumentBytesRemoved) << procedure << " must remove its two arguments";
   return outcome;
 }
@@ -144,7 +185,8 @@
 void SablewickTest::TearDown() {
   // Comes before the host's own teardown, because the library call still works with the host.
   vessory::CallOutcome o = library().call("DisconnectAll", {});
-  EXPECT_CLEAN(o);
+  EXPECT_CLEAN(o) << describeCall("DisconnectAll", {})
+                  << "\nwhile the fixture emptied the connection table, after the case itself";
   vessory::HostTest::TearDown();
 }
 
@@ -159,19 +201,37 @@
   // in the result's text, which is copied before the disposal.
   const std::string d = vessory::describeResult(o);
   vessory::disposeResult(o);
-  EXPECT_EQ(std::string::npos, d.find("{error}")) << sql << "\n" << d;
-}
+  // The backend is named because the same statement is run on several of them.
+  EXPECT_EQ(std::string::npos, d.find("{error}")) << "on " << b.name << ": " << sql << "\n" << d;
+}
+
+namespace {
+// The list argument of a call, to follow describeCall: its size and its first items, as the host
+// pictures them. The pictures of texts have their quotes already.
+std::string describeItems(ValueHandle list) {
+  const vessory::Host& host = vessory::Host::instance();
+  const std::size_t count = host.itemCount(list);
+  std::ostringstream out;
+  out << "\n  and a list, size " << count;
+  for (std::size_t i = 0; i < count && i < kShownItems; ++i)
+    out << "\n    " << i + 1 << ": " << shortened(maskPasswords(host.describeItem(list, i)));
+  if (count > kShownItems) out << "\n    ...";
+  return out.str();
+}
+}  // namespace
 
 // Calls the library directly since callText passes texts only. The list made here is disposed of
 // here, after the call is done with it.
 std::string insertBlob(const Backend& b, const std::string& sql,
                        const std::vector<HostValue>& items) {
   const HostValue list = vessory::Host::instance().list(items);
-  vessory::CallOutcome o = library().call(
-      "InsertBlob", {vessory::Argument::Text(b.dataSource), vessory::Argument::Text(b.user()),
-                     vessory::Argument::Text(b.password()), vessory::Argument::Text(sql),
-                     vessory::Argument::List(list.contents)});
-  EXPECT_CLEAN(o);
+  const std::vector<std::string> texts{b.dataSource, b.user(), b.password(), sql};
+  std::vector<vessory::Argument> arguments;
+  for (const std::string& t : texts) arguments.push_back(vessory::Argument::Text(t));
+  arguments.push_back(vessory::Argument::List(list.contents));
+  vessory::CallOutcome o = library().call("InsertBlob", arguments);
+  // The list is still alive here, so a failed check can show its items.
+  EXPECT_CLEAN(o) << describeCall("InsertBlob", texts) << describeItems(list.contents);
   std::string text = vessory::resultText(o);
   vessory::disposeResult(o);
   vessory::Host::instance().dispose(list);
